One pedal or amp that produces NaN, infinity or absurdly large samples currently ruins the whole board: the bad samples run on into every later pedal and out to the host. A bad input sample can also stick in the mono-sum gain and spoil all later audio. Silence input samples that are not finite or exceed 120 dB above full scale. When the chain produces such samples, keep them from later pedals and amps, play the latency-aligned dry signal for that chunk, and fade the board back in once its output is valid again. The player should keep hearing the guitar.

The audio callback trusts every sample it is given. The input is measured and conditioned as it arrives, renderizarTrecho hands the result from one pedal to the next, and whatever bufferPrincipal holds afterwards is mixed with the dry signal or goes on towards the output. Nothing along that route asks whether a value is still audio. Hosted plug-ins are outside code, and a filter that blows up inside one of them is enough to put NaN into the signal.

The input side has a weakness that outlasts the bad sample. In mode 0 with two inputs, the conditioning sums both inputs with a gain that is remembered in ganhoSomaMono. That gain follows the ratio of the two input energies, and each chunk starts from the value that the previous chunk stored. Once NaN gets in there, every later chunk computes its gain from NaN.

Two input channels that both carry an infinity in the same chunk show it. Both energies become infinite, the ratio is infinity divided by infinity, which is NaN, and so are the target and the stored gain. If the next chunk is perfectly clean at 0.25 on both inputs, the output is still NaN. With the input silenced first, the infinite sample counts as 0, the energies are finite and equal, and the target gain is 0.5. If the gain was already 0.5, the remaining samples come out at (0.25 + 0.25) times 0.5, which is 0.25 at unity input gain.

For that reason I clean the input at the top of each chunk, before anything is measured. Only the offending samples become 0, so one bad value costs one sample and the other channel is unaffected. Cleaning in place is acceptable because the chunk touches only its own samples, and the read pointers refer to the same memory. The existing comment says that a chunk writes its samples only after reading them, so that sentence has to change.

The test is a single comparison, abs(x) <= 1e6. It rejects both infinities, and it rejects NaN because any comparison with NaN is false. It also rejects finite values that are far too large to be audio: 1e6 is 120 dB above full scale. A plain finiteness test would let a value such as 1e20 through, and its square already overflows a float. With the limit, the largest square is 1e12, so the energy sums stay harmless.

The chain needs a different answer. Replacing bad samples with 0 there would turn a pedal whose internal state is broken into lasting silence, since such a pedal tends to return NaN on every chunk from then on. The player would lose the guitar in the middle of a song. A better substitute already exists: the bypass ring is fed on every chunk with the conditioned input and delays it by the reported latency. That signal is in time with the board and, after the input cleaning, it is always valid.

So atrasarParaBypass now has to deliver its delayed signal on every chunk and not just while bypass is audible. It must do so before the chain runs, because the chain overwrites bufferPrincipal. The price is one extra copy per channel and chunk, which is small beside a hosted plug-in. Reading the ring only after a failure would save that copy, but a long chunk together with a long delay could by then have overwritten the oldest samples it needs.

The return to the board also uses what is there. On a failed chunk I set transicaoBypass to 1, the position that means fully dry. The next chunk sees a value above 0, renders the chain and calls misturarBypass, which with bypass off moves back towards the board. A pedal that recovers is therefore faded in and not switched in. If the next chunk fails as well, the dry signal stays and the position is 1 again.

misturarBypass must not run on the failed chunk itself. Its result would sound right, because both of its sources would hold the same dry signal, but it would use up part of the fade. The next good chunk would then start with some of the board already mixed in, and there would be a step at the boundary. When bypass is on and its fade is still running, a failure simply lands on full bypass, which is where the fade was heading.

Take a chunk of 64 samples with the dry signal at 0.2 and a pedal that returns NaN at sample 10. Today that NaN passes into the next pedal, whose filters or delay lines may keep it, and it then reaches the host. With the change, the chain stops at the pedal that failed, all 64 samples of the chunk are the dry signal, and the following chunk starts its fade from dry. The switch to dry is abrupt, which I accept, because a failure cannot be foreseen.

Inside renderizarTrecho the check belongs after every step, because checking only the final result would not protect the later pedals. With an open split, path B has to be checked too. Since renderizarTrecho returns nothing and its declaration stays as it is, the signal itself carries the verdict: an invalid path B is copied into bufferPrincipal before the early return, and processBlock checks that buffer. Two amps need just one check, once the main buffer holds the left channel of ampL and the right channel of ampR, and it comes before alinharAmps so that the alignment ring never stores a bad sample.

Stopping early means that the later pedals miss one chunk of audio and its MIDI. Feeding them zeros would keep them running, but their output would be discarded anyway. I also considered resetting the failing plug-in. The audio thread must never block or allocate, and a hosted plug-in's reset promises neither, so this change leaves a permanently broken pedal to the player, who hears the dry guitar in the meantime.

The validity scan reads every sample and does not leave at the first bad one. Ordinary chunks contain none, so an early exit would gain nothing, and a loop without a branch out of it is easier for the compiler to vectorise. If the dry buffer has not been sized yet, there is nothing to substitute, so the failed chunk is cleared.

Tests should pin down four things. After an infinity on both inputs in mode 0, the next clean chunk comes out finite and at its usual level. A pedal that returns NaN for one chunk yields exactly the delayed dry signal there, and a recording pedal placed after it never receives a NaN, on either path of a split. After recovery, the output moves from dry to wet without a jump. Finally, a board with valid audio gives the same samples as before.

@@ -4,6 +4,9 @@
  * the bypass ring, run through pedals and amps, mixed with the delayed dry signal while bypass is
  * audible, and written out with the output gain. The chain and bypass steps need travaRender,
  * which is tried, not awaited; without it the conditioned input goes straight to the output stage.
+ * Input samples that are not finite or are absurdly large are silenced. When a pedal or an amp
+ * produces such samples, the chain stops there for that chunk, the delayed dry signal is played in
+ * its place, and the bypass fade brings the board back once its output is valid again.
  * Until prepararLinhasAtraso has sized the rings and dry buffer, the delay and bypass steps return
  * early.
  */
@@ -36,6 +39,58 @@
     {
         return valor != nullptr ? valor->load (std::memory_order_relaxed) : 0.0f;
     }
+
+    /** The largest magnitude still taken for audio: 120 dB above full scale. Its
+        square is 1e12, so energies summed over a chunk stay finite. */
+    constexpr float amostraMaxima = 1.0e6f;
+
+    /** False for infinities and for values beyond amostraMaxima, and also for NaN,
+        since any comparison with NaN is false. */
+    bool amostraValida (float x) noexcept
+    {
+        return std::abs (x) <= amostraMaxima;
+    }
+
+    /** Sets the invalid samples to 0, in place; the others are not touched. */
+    void silenciarInvalidas (float* sinal, int m) noexcept
+    {
+        for (int k = 0; k < m; ++k)
+            if (! amostraValida (sinal[k]))
+                sinal[k] = 0.0f;
+    }
+
+    /** Whether the first m samples of both channels are valid. It always reads to
+        the end: ordinary chunks have no invalid sample, and a loop without an
+        early exit is easier to vectorise. */
+    bool trechoValido (const juce::AudioBuffer<float>& sinal, int m) noexcept
+    {
+        int invalidas = 0;
+
+        for (int canal = 0; canal < 2; ++canal)
+        {
+            const auto* x = sinal.getReadPointer (canal);
+
+            for (int k = 0; k < m; ++k)
+                invalidas += amostraValida (x[k]) ? 0 : 1;
+        }
+
+        return invalidas == 0;
+    }
+
+    /** Puts the delayed dry signal in place of a failed chunk, or silence while the
+        dry buffer has not been sized. */
+    void substituirPeloSeco (juce::AudioBuffer<float>& principal, const juce::AudioBuffer<float>& seco, int m) noexcept
+    {
+        const bool temSeco = seco.getNumSamples() >= m;
+
+        for (int canal = 0; canal < 2; ++canal)
+        {
+            if (temSeco)
+                principal.copyFrom (canal, 0, seco, canal, 0, m);
+            else
+                principal.clear (canal, 0, m);
+        }
+    }
 }
 
 void CorvanaProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -78,9 +133,16 @@
 
     for (int s = 0; s < n; s += tamanhoBloco)
     {
-        // Input and output share one buffer, but a chunk writes only its own samples after reading
-        // them, so later chunks still find untouched input.
+        // Input and output share one buffer, but a chunk writes only its own samples, so later
+        // chunks still find untouched input.
         const int m = juce::jmin (n - s, tamanhoBloco);
+
+        // Cleaned before anything is measured: the mono-sum gain carries over from chunk to chunk,
+        // so a NaN that reached it would never leave.
+        silenciarInvalidas (buffer.getWritePointer (0, s), m);
+
+        if (ins >= 2)
+            silenciarInvalidas (buffer.getWritePointer (1, s), m);
 
         // Input conditioning.
         if (modo == 0 && ins >= 2)
@@ -145,17 +207,31 @@
         {
             // The bypassed signal is the conditioned input delayed by the reported
             // latency (the host compensates for it either way); its ring runs on
-            // every chunk so it is ready the moment bypass comes on.
+            // every chunk so it is ready the moment bypass comes on. It is also read on
+            // every chunk, because it stands in for the chain when the chain fails.
             const bool bypassAudivel = bypass || transicaoBypass > 0.0f;
-            atrasarParaBypass (m, bypassAudivel);
+            bool cadeiaFalhou = false;
+            atrasarParaBypass (m, true);
 
             // The chain is skipped only when the fade has fully reached bypass; until then its
             // output is still part of the mix.
             if (! bypass || transicaoBypass < 1.0f)
+            {
                 renderizarTrecho (s, m);
-
-            if (bypassAudivel)
+                cadeiaFalhou = ! trechoValido (bufferPrincipal, m);
+            }
+
+            if (cadeiaFalhou)
+            {
+                // The fade is left at fully dry, so the next valid chunk starts from what was
+                // heard last. Mixing here as well would already use up part of that fade.
+                substituirPeloSeco (bufferPrincipal, bufferSeco, m);
+                transicaoBypass = 1.0f;
+            }
+            else if (bypassAudivel)
+            {
                 misturarBypass (bypass, m);
+            }
         }
 
         // Output stage.
@@ -200,6 +276,8 @@
         travaRender.exit();
 }
 
+// Returns early when a pedal or an amp produces invalid samples, and then leaves them in
+// bufferPrincipal: that is how processBlock learns that the chunk failed.
 void CorvanaProcessor::renderizarTrecho (int inicio, int m) noexcept
 {
     midiTrecho.clear();
@@ -239,6 +317,20 @@
             // Outside a split, caminho is ignored and the pedal works on the main path.
             const bool noCaminhoB = divisaoAberta && vaga->caminho.load (std::memory_order_relaxed) == 1;
             processarPedal (*vaga, noCaminhoB ? bufferCaminhoB : bufferPrincipal, m);
+        }
+
+        // Checked after every step, so that no later pedal takes invalid samples into its filters
+        // or delay lines, where they could stay for good.
+        if (! trechoValido (bufferPrincipal, m))
+            return;
+
+        if (divisaoAberta && ! trechoValido (bufferCaminhoB, m))
+        {
+            // Only bufferPrincipal is looked at afterwards, so the failed path is brought there.
+            for (int canal = 0; canal < 2; ++canal)
+                bufferPrincipal.copyFrom (canal, 0, bufferCaminhoB, canal, 0, m);
+
+            return;
         }
     }
 
@@ -266,6 +358,10 @@
         processarPedal (ampL != nullptr ? *ampL : *ampR, bufferPrincipal, m);
     }
 
+    // The alignment ring would play invalid samples again later, so they must not enter it.
+    if (! trechoValido (bufferPrincipal, m))
+        return;
+
     alinharAmps (m);
 }
 
@@ -348,8 +444,8 @@
     if (anelAmps.getNumSamples() != Slot::tamanhoAnel)
         return;
 
-    // Written on every chunk, read at the delay: a delay that appears when a second
-    // amplifier arrives reads the recent past, not stale audio.
+    // Written on every chunk that the chain completes, read at the delay: a delay that
+    // appears when a second amplifier arrives reads the recent past, not stale audio.
     const int atrasos[2] = { juce::jlimit (0, Slot::tamanhoAnel - 1, listaRender.atrasoAmpL),
                              juce::jlimit (0, Slot::tamanhoAnel - 1, listaRender.atrasoAmpR) };
 
